DeleteUnusedStyles can leave a sheet or its documents in a broken state. If no text or paragraph style is standard or in use, that collection ends up empty, and later content has no style to refer to. An item whose paragraph or text number lies beyond the sheet ends up with -1, so a text item stops being text. A document passed twice, or passed alongside the document that contains it, is renumbered twice. Cleanup should keep at least one text and one paragraph style where the sheet has any, send too-high numbers to the first style, and renumber each item once.

DeleteUnusedStyles works in stages. It marks the styles that items use, spreads the marks along style references, turns the marks into old-to-new maps, shrinks the collections, and renumbers the references and the items. For ordinary input this is sound. The trouble lies in three kinds of unusual input, and in each of them the function finishes normally while leaving behind a sheet or items that break the model's own rules.

The first is a sheet in which nothing qualifies to stay. KeepMap keeps a style only if its kind is not being cleaned, if it is marked, or if it is Standard. Take three non-standard paragraph styles and a document with no items, with paraStyles true. The map is {-1,-1,-1}, and Compact then deletes all three, so ParaStyles.Count() is 0. A new TRVStyle deliberately starts with one text and one paragraph style so that a document can always be written into it, and LoadINI refuses a sheet that lacks either. Cleanup should not produce a sheet that the class itself treats as unusable.

The second is an item whose number is beyond the sheet. StyleUse::Mark rightly ignores such a number, but the renumbering passes it to RVMapStyleIndex, which answers -1 for an index that the map does not cover. For a text item the style number is also its kind: TRVTextItemInfo stores it in fStyleNo, and IsText() means fStyleNo >= 0. The value -1 is rvsBreak. With four text styles and a text item at style 9, the item comes out claiming to be a horizontal line while still being a TRVTextItemInfo. A paragraph number that is too high also becomes -1, which is no paragraph style at all.

The third is the same item reached twice. The documents argument is a plain vector of pointers, and ForEachItem also descends into table cells and notes. Passing a document twice, or passing a cell's document beside its parent, therefore visits some items twice. Marking twice is harmless, but renumbering twice is not, because the second pass feeds a new index into a map keyed by old indices.

Concrete values show the damage. Suppose four text styles yield the map {0,1,-1,2}, and a text item has style 3. The first visit gives 2, which is correct. The second visit looks up entry 2, which belongs to the deleted style, and gives -1. The item has lost both its style and its identity as text, although its number was valid at the start.

For the repeated visits I gather the items once, before anything is marked, and use that list for both marking and renumbering. CollectItems goes through the documents with ForEachItem and uses an unordered_set of item addresses to admit each item only the first time. Nothing between the two uses adds or removes items, so the pointers stay good. With this, the item at style 3 becomes 2 however many times its document is passed.

Removing duplicate pointers from documents would be simpler, but it would miss a nested document passed beside its parent, since the two pointers differ. The item is the thing that must not be renumbered twice, so the check belongs on the item. The cost is one pointer per item in a vector and one entry in a set for the length of the call, which seems acceptable for a cleanup operation.

For numbers beyond the sheet I follow the rule RVRenumberItems already has: paragraph and text numbers fall back to 0, the first style. A small MapItemIndex applies this only to an index of 0 or more. A negative text number still comes out as -1, as it does now, because a label or tab may legitimately have no style, and a negative paragraph number is still left alone by the existing guard. List numbers keep going through RVMapStyleIndex directly, since -1 is a proper value for a marker without a list. The text item at style 9 therefore becomes 0 and remains text.

The fallback alone would not solve the repeated visits, and it would even hide them. In the earlier example the item would go from 3 to 2 and then to 0, a valid number but the wrong style. That is harder to notice than -1, so the two corrections need to go in together.

For the sheet that would be emptied, KeepAtLeastOne marks style 0 when no style of the kind would be kept. The three unused paragraph styles then give {0,-1,-1}, and one style remains. Marking style 0 in every case would be shorter, but it would preserve an unused first style in sheets that have other styles to keep, and those sheets should shrink exactly as they do today. List styles are left out, because a sheet without any is normal: a new one has none.

The point at which the fallback runs matters. Paragraph styles are marked only by items and by other paragraph styles, so whether any of them stays can be decided before the marks spread. Text styles can also be marked through a kept paragraph style's DefStyleNo, so deciding early could keep style 0 needlessly. I therefore check them only when a pass of the loop has changed nothing. If style 0 gets marked at that point, changed becomes true and another pass follows its NextStyleNo and BaseStyleNo, so the kept style does not lose its references.

That check must not keep the loop running forever. KeepAtLeastOne returns true only when it has really marked something, and after that style 0 counts as kept, so the next call returns false. An empty collection returns false at once, and a collection that was already empty stays empty. In that case an item with a number of 0 or more gets 0 with no style behind it, which is what RVRenumberItems would also give; there is nothing better to choose.

The condition for keeping a style is currently written out in KeepMap and again in both reference loops, and the new fallback would need it a fourth time. If these versions ever differed, a style could be kept without its references being followed. I put the condition in IsKept and use it in all four places. The comment on RVRenumberItems also has to change, because it contrasts its fallback with DeleteUnusedStyles, and that contrast no longer holds for numbers that are too high. The remaining difference, that a negative paragraph number becomes 0 there, is worth stating.

Tests should cover a sheet of non-standard styles with an empty document, expecting one text and one paragraph style to remain, and a variant in which the kept paragraph style names a text style other than 0, expecting only that text style and whatever it refers to. They should also pass one document twice, and a note's document together with its parent, and compare the numbers with those from a single pass. A text item at a style beyond the sheet should end at 0 with IsText() true, while a label at -1 stays at -1 and a marker with a list number that is too high gets -1.

@@ -2,8 +2,9 @@
  * Keeps a style sheet's three style collections in step with the items that address them by index.
  * MergeWith folds another sheet in and returns old-to-new index maps, which RVRenumberItems then
  * applies to the merged document's items. DeleteUnusedStyles marks the styles items use and
- * spreads the marks along style-to-style references until nothing changes. It then builds the
- * maps, shrinks the collections and renumbers the sheet's own references and every item.
+ * spreads the marks along style-to-style references until nothing changes. Where a sheet has text
+ * or paragraph styles, at least one of each kind stays, used or not. It then builds the maps,
+ * shrinks the collections and renumbers the sheet's own references and every item, each item once.
  * RVIsLinkItem reads the sheet to tell whether an item is a link.
  */
 #include "platform/richview/RVStyle.h"
@@ -12,6 +13,7 @@
 #include "platform/richview/RVItem.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 // These two defaults make index 0 valid for text and paragraph styles; LoadINI clears them before
 // reading, so that the styles it reads start at index 0.
@@ -48,6 +50,52 @@
     }
 };
 
+// The items of the documents and of the documents nested in them, each item once. A document may
+// be passed twice, or beside the document whose cell or note it is; renumbering an item a second
+// time would look up its new index in a map of old ones.
+std::vector<TCustomRVItemInfo *> CollectItems(const std::vector<TCustomRVData *> &documents)
+{
+    std::vector<TCustomRVItemInfo *> items;
+    std::unordered_set<const TCustomRVItemInfo *> seen;
+    for (TCustomRVData *data : documents) {
+        data->ForEachItem([&](TCustomRVItemInfo &item) {
+            if (seen.insert(&item).second)
+                items.push_back(&item);
+        });
+    }
+    return items;
+}
+
+// Whether style i stays: its kind is not being cleaned, something uses it, or it is standard.
+template <typename Collection>
+bool IsKept(const Collection &styles, const std::vector<bool> &used, int i, bool deleting)
+{
+    return !deleting || used[static_cast<size_t>(i)] || styles[i].Standard;
+}
+
+// Marks style 0 when no style would stay otherwise. Returns whether it marked it, which is never
+// the case for an empty collection.
+template <typename Collection>
+bool KeepAtLeastOne(const Collection &styles, std::vector<bool> &used, bool deleting)
+{
+    for (int i = 0; i < styles.Count(); ++i) {
+        if (IsKept(styles, used, i, deleting))
+            return false;
+    }
+    if (used.empty())
+        return false;
+    used[0] = true;
+    return true;
+}
+
+// An item's paragraph or text number through the map: a number beyond the sheet becomes 0, the
+// first style, and a negative one becomes -1 (no style).
+int MapItemIndex(int index, const TRVIntegerList &map)
+{
+    const int mapped = RVMapStyleIndex(index, map);
+    return index >= 0 ? std::max(mapped, 0) : mapped;
+}
+
 // Numbers the kept styles consecutively in their old order and gives removed ones -1; with
 // deleting false every style is kept. Example: four styles used as {true,false,false,true}, with
 // only style 1 standard, give the map {0,1,-1,2}.
@@ -57,7 +105,7 @@
     TRVIntegerList map(static_cast<size_t>(styles.Count()));
     int next = 0;
     for (int i = 0; i < styles.Count(); ++i) {
-        const bool keep = !deleting || used[static_cast<size_t>(i)] || styles[i].Standard;
+        const bool keep = IsKept(styles, used, i, deleting);
         map[static_cast<size_t>(i)] = keep ? next++ : -1;
     }
     return map;
@@ -82,15 +130,16 @@
     use.text.assign(static_cast<size_t>(TextStyles.Count()), false);
     use.para.assign(static_cast<size_t>(ParaStyles.Count()), false);
     use.list.assign(static_cast<size_t>(ListStyles.Count()), false);
-    for (TCustomRVData *data : documents) {
-        data->ForEachItem([&](TCustomRVItemInfo &item) {
-            StyleUse::Mark(use.para, item.ParaNo);
-            const int textStyle = item.AssociatedTextStyleNo();
-            StyleUse::Mark(use.text, textStyle);
-            if (auto *marker = dynamic_cast<TRVMarkerItemInfo *>(&item))
-                StyleUse::Mark(use.list, marker->ListNo);
-        });
-    }
+    const std::vector<TCustomRVItemInfo *> items = CollectItems(documents);
+    for (TCustomRVItemInfo *item : items) {
+        StyleUse::Mark(use.para, item->ParaNo);
+        StyleUse::Mark(use.text, item->AssociatedTextStyleNo());
+        if (auto *marker = dynamic_cast<TRVMarkerItemInfo *>(item))
+            StyleUse::Mark(use.list, marker->ListNo);
+    }
+    // Only items and other paragraph styles mark a paragraph style, so whether any of them stays
+    // is settled before the marks spread.
+    KeepAtLeastOne(ParaStyles, use.para, paraStyles);
     // Styles referred to by styles that stay must stay too; repeat until nothing more is marked.
     for (bool changed = true; changed;) {
         changed = false;
@@ -103,17 +152,21 @@
         // A kind that is not being cleaned keeps all its styles, so their references are followed
         // too; otherwise a kept paragraph style could point at a removed text style.
         for (int i = 0; i < TextStyles.Count(); ++i) {
-            if (use.text[static_cast<size_t>(i)] || TextStyles[i].Standard || !textStyles) {
+            if (IsKept(TextStyles, use.text, i, textStyles)) {
                 markRef(use.text, TextStyles[i].NextStyleNo);
                 markRef(use.text, TextStyles[i].BaseStyleNo);
             }
         }
         for (int i = 0; i < ParaStyles.Count(); ++i) {
-            if (use.para[static_cast<size_t>(i)] || ParaStyles[i].Standard || !paraStyles) {
+            if (IsKept(ParaStyles, use.para, i, paraStyles)) {
                 markRef(use.para, ParaStyles[i].NextParaNo);
                 markRef(use.text, ParaStyles[i].DefStyleNo);
             }
         }
+        // A kept paragraph style may still mark a text style, so this waits until the marks have
+        // spread; a text style 0 marked here then gets a pass for its own references.
+        if (!changed)
+            changed = KeepAtLeastOne(TextStyles, use.text, textStyles);
     }
     const TRVIntegerList textMap = KeepMap(TextStyles, use.text, textStyles);
     const TRVIntegerList paraMap = KeepMap(ParaStyles, use.para, paraStyles);
@@ -131,20 +184,20 @@
         style.NextParaNo = RVMapStyleIndex(style.NextParaNo, paraMap);
         style.DefStyleNo = RVMapStyleIndex(style.DefStyleNo, textMap);
     }
-    for (TCustomRVData *data : documents) {
-        data->ForEachItem([&](TCustomRVItemInfo &item) {
-            if (item.ParaNo >= 0)
-                item.ParaNo = RVMapStyleIndex(item.ParaNo, paraMap);
-            item.SetAssociatedTextStyleNo(RVMapStyleIndex(item.AssociatedTextStyleNo(), textMap));
-            if (auto *marker = dynamic_cast<TRVMarkerItemInfo *>(&item))
-                marker->ListNo = RVMapStyleIndex(marker->ListNo, listMap);
-        });
-    }
-}
-
-// Unlike DeleteUnusedStyles, an unmapped paragraph or text number falls back to 0, the sheet's
-// first style, while an unmapped list number becomes -1. Negative text and list numbers are left
-// as they are.
+    // A text item must not get -1 for a number beyond the sheet: its style number is also its
+    // kind, and -1 is rvsBreak. A marker may, as -1 there means no list.
+    for (TCustomRVItemInfo *item : items) {
+        if (item->ParaNo >= 0)
+            item->ParaNo = MapItemIndex(item->ParaNo, paraMap);
+        item->SetAssociatedTextStyleNo(MapItemIndex(item->AssociatedTextStyleNo(), textMap));
+        if (auto *marker = dynamic_cast<TRVMarkerItemInfo *>(item))
+            marker->ListNo = RVMapStyleIndex(marker->ListNo, listMap);
+    }
+}
+
+// As in DeleteUnusedStyles, a paragraph or text number beyond the maps falls back to 0, the
+// sheet's first style, while an unmapped list number becomes -1. Here a negative paragraph number
+// becomes 0 too; negative text and list numbers are left as they are.
 void RVRenumberItems(TCustomRVData &data, const TRVStyleMaps &maps)
 {
     data.ForEachItem([&](TCustomRVItemInfo &item) {
